The engine tells its host which request a rejected reply failed, but the tests ignore that index. They check the number of rejections and one payload, so a rejection told for the wrong request would go unnoticed. The tests should pin the index together with the payload. They should cover the read commands answered by a status reply, and several reads whose good reply is cut short. They should also show that a late reply thrown away after a time-out, a whole reply, and a status result of "1" without data are not told as rejections. The engine itself stays as it is.

The gap is in `FakeEngineHost`. Its `rejectedReply` override leaves the first parameter unnamed and stores only the payload in `rejected`, a vector of strings. The engine's host interface defines that first argument as the index of the request that failed with the reply. That makes it half of what the callback says, and at present no assertion can look at it.

The existing checks show what this costs. After two enable-status replies, `results` is compared with the pairs {0, 0} and {3, 0}, but `rejected` is only checked for a size of 2. If the engine told both rejections with index 0, or with the index of the next queued request, the results would still be right and the size would still be 2. The later check on `rejected.back()` compares the payload "02091234," and has the same blind spot.

I want the fake to keep what it is given, so `rejected` becomes a vector of pairs of index and payload. This is the form `results` already has, with an index first and a value second, so the assertions read alike. The alternative is a second vector of indexes beside the strings, but then each check needs two comparisons and the two vectors have to be matched by position. A pair keeps one callback in one element. The fake is local to these tests, so its member type can change without touching anything else.

For the two replies above, the present lines see only that two strings arrived. With pairs, the same input must give {0, enable} and then {3, enable}, where `enable` is the whole payload that was fed in. The short status reply becomes the pair of 0 and "02091234,". Both comparisons are stricter than the ones they replace: the vector comparison still implies a size of 2, and the pair still contains the full payload.

The command set offers more to pin than a switch, a mode change and a status read. Six read commands expect a reply code other than the "02" of a status reply: the macro, delay-pulse, ADC level, enable-status, power-stoppage and serial number reads. I queue all six and answer each with a whole status reply. Their indexes are 10 to 15, all different, so a rejection reported for a neighbouring request cannot pass by accident. Queueing them together matters, because there is then a next request whose index the engine could wrongly report.

In that test I compare the complete lists after every reply, not only at the end. That shows each reply is told once and gives one result of 0 before the next reply arrives. At the end, the configuration and the status must equal freshly constructed ones. This also covers the read marks, since `readBlocks` is a member of `IoConfig` and takes part in its comparison. A well-formed status reply is a good probe here, because its 51 port characters would visibly change `status()` if the engine applied it to the wrong request.

A good reply cut short is the other reason for a rejection, and today only the status read is checked for it. I take four reads with a fixed layout and clearly truncated data. For example, "09000010002" carries eight level characters where four levels of four need sixteen. The expected outcome is the pair of 12 and that payload, plus a result of 0. I leave the macro and delay-pulse reads out of this case, because their text varies in length and the point at which such a reply counts as short would have to be checked first.

The callback also needs a negative side, or an engine that reported every reply would satisfy much of this. After the short replies, a complete ADC level reply must give '0', and a status reply of "021" must give '1', with the list of rejections unchanged. The second is worth having because "021" carries no port data at all. The host interface limits the length rule to good replies, so a result of "1" is the device's answer and not a truncated one.

The late reply after a time-out is close to this as well. The existing test sees it arrive in `dropped` and sees that no further result follows, but says nothing about `rejected`. No request fails with that frame, since the first poll has already been reported and the second has not been sent. I therefore expect `rejected` to be empty at that point, which keeps the two callbacks distinct.

I deliberately leave some things unasserted. Whether `rejectedReply` comes before or after `ioResult` is not stated by the interface, so I do not fix an order. The same goes for whether a bad checksum or a fourth "00NAK" counts as a rejection, because the interface describes only a foreign code and a short reply. The new expectations rest on the documented contract and on results the tests already rely on, so the engine should meet them as it stands.

@@ -20,7 +20,7 @@
     int linkLost = 0;
     int timerMs = -1;  // -1: not running
     bool failSends = false;
-    std::vector<std::string> rejected;
+    std::vector<std::pair<int, std::string>> rejected;  // the failed request's index, the payload
     std::function<void(int, int)> onResult;
     std::function<bool()> restart;  // set: the link can be made anew (TCP)
     std::vector<std::string> dropped;
@@ -37,7 +37,7 @@
         if (onResult) onResult(index, result);
     }
     void ioLinkLost() override { ++linkLost; }
-    void rejectedReply(int, std::string_view payload) override { rejected.emplace_back(payload); }
+    void rejectedReply(int index, std::string_view payload) override { rejected.emplace_back(index, payload); }
     bool restartLink() override { return restart && restart(); }
     void lateReplyDropped(std::string_view f) override { dropped.emplace_back(f); }
 };
@@ -110,6 +110,7 @@
     EXPECT_EQ(host.timerMs, kReplyTimeoutMs);
     reply(status);  // the first poll's late answer: thrown away, not the second's
     EXPECT_EQ(host.dropped.size(), 1u);
+    EXPECT_TRUE(host.rejected.empty());  // no request failed with it
     EXPECT_EQ(host.results.size(), 1u);
     EXPECT_NE(engine.status().output[0], PortStateCode::On);
     ASSERT_EQ(host.sent.size(), 2u);
@@ -202,7 +203,7 @@
     reply(enable);
     reply(enable);
     EXPECT_EQ(host.results, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}}));
-    EXPECT_EQ(host.rejected.size(), 2u);
+    EXPECT_EQ(host.rejected, (std::vector<std::pair<int, std::string>>{{0, enable}, {3, enable}}));
     EXPECT_FALSE(engine.config().wasRead(IoBlock::EnableStatus));
     reply(enable);
     EXPECT_EQ(host.results.back(), (std::pair<int, int>{13, '0'}));
@@ -216,11 +217,61 @@
         "020"
         "91234,");
     EXPECT_EQ(host.results, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
-    EXPECT_EQ(host.rejected.back(),
-              "020"
-              "91234,");
+    EXPECT_EQ(host.rejected.back(), (std::pair<int, std::string>{0, "02091234,"}));
     EXPECT_EQ(engine.status(), IoStatus{});
     EXPECT_EQ(host.timerMs, -1);
+}
+
+// A status reply answers none of these reads: each fails with it, and the host is told which one
+// did, not the one queued behind it. Neither state block changes.
+TEST_F(IoEngineTest, ARejectedReplyIsToldWithTheIndexOfTheRequestItFailed) {
+    const std::string status = "020" + std::string(51, '1');
+    const std::vector<IoRequest> reads = {
+        IoRequests::ReadMacroData(3),    IoRequests::ReadDelayPulseData(3), IoRequests::ReadAdcLevel(),
+        IoRequests::ReadEnableStatus(),  IoRequests::ReadPowerStoppage(),   IoRequests::ReadSerialFirmware(),
+    };
+    for (const IoRequest& read : reads) engine.QueueRequest(read);
+    std::vector<std::pair<int, std::string>> told;
+    std::vector<std::pair<int, int>> failed;
+    for (const IoRequest& read : reads) {
+        reply(status);
+        told.emplace_back(read.index, status);
+        failed.emplace_back(read.index, 0);
+        EXPECT_EQ(host.rejected, told);
+        EXPECT_EQ(host.results, failed);
+    }
+    EXPECT_EQ(engine.config(), IoConfig{});
+    EXPECT_EQ(engine.status(), IoStatus{});
+    EXPECT_EQ(engine.state(), State::Idle);
+}
+
+// A good reply cut short is told in the same way; a whole one is not, nor is a result of "1" that
+// comes without data.
+TEST_F(IoEngineTest, AReplyCutShortIsToldButAWholeOneOrAnotherResultIsNot) {
+    const std::vector<std::pair<IoRequest, std::string>> cutShort = {
+        {IoRequests::ReadAdcLevel(), "09000010002"},
+        {IoRequests::ReadEnableStatus(), "1201111,0,1111"},
+        {IoRequests::ReadPowerStoppage(), "1501111"},
+        {IoRequests::ReadSerialFirmware(), "630ABCDEFGH"},
+    };
+    std::vector<std::pair<int, std::string>> told;
+    for (const auto& [request, payload] : cutShort) {
+        engine.QueueRequest(request);
+        reply(payload);
+        told.emplace_back(request.index, payload);
+        EXPECT_EQ(host.rejected, told);
+        EXPECT_EQ(host.results.back(), (std::pair<int, int>{request.index, 0}));
+    }
+    EXPECT_EQ(engine.config(), IoConfig{});
+
+    engine.QueueRequest(IoRequests::ReadAdcLevel());
+    reply("0900001000200030004");
+    EXPECT_EQ(host.results.back(), (std::pair<int, int>{12, '0'}));
+    engine.QueueRequest(IoRequests::ReadStatus());
+    reply("021");
+    EXPECT_EQ(host.results.back(), (std::pair<int, int>{0, '1'}));
+    EXPECT_EQ(host.results.size(), cutShort.size() + 2);
+    EXPECT_EQ(host.rejected, told);
 }
 
 TEST_F(IoEngineTest, ReplySplitIntoBytesAndNoiseAndFramesFromBeforeTheSend) {
